The tests of read_input_file look at samples. The case for a short record breaks record 4 alone, the case for a record longer than its values lengthens only uw, and the values read are compared at a few chosen points. Some fields are views into the file and others are copied, so a fault in one record's handling can pass unseen. We want framing faults and over-long records tried on each of the eight records, and every value compared after a successful read, including the copied fields after the file is cut. Existing checks must stay.

The reader takes a fixed sequence of records: a level count, five 3-D fields, the pressures and the surface stack. They do not all reach the run in the same way. The winds, height and temperature may be views into the mapped file, while relative humidity and the surface stack hold memory of their own. A test that exercises one record therefore says little about the others.

The present tests mostly pick one record per question. The short-record case replaces r[3] and expects "record 4 (zg) is short". The over-long case gives uw extra levels and then looks at one value of uw and one of vw. If the reader lost its place after an over-long pressure record, neither of these two cases would notice.

The value checks have the same weakness. The first test compares selected points, such as the pressure at index 1, and the unaligned case looks at uw at (3,2,2) and tp at (1,1,2). A read that filled those points and left a hole elsewhere would pass. The input is a ramp whose start depends on the field, so the expected value at every index is already known and costs nothing to compare.

I start with the comparison. expect_ramp walks a span and stops at the first value that is not start plus its index, naming the field and the index. expect_every_value applies it to the five 3-D grids and the surface stack, and also compares both pressures. Comparing whole vectors with EXPECT_EQ would be shorter, but the wide file has thousands of values per field, and a single index is a far more useful message than two long lists.

A small example shows the difference. With a first value of 0 and a step of 100, field 2 is the height and its index 7 must hold 207. Suppose that a faulty reader leaves 0 there while uw at (3,2,2) and vw at (1,1,1) are right. The present over-long case passes, because it reads only those two points. With expect_every_value it fails and reports "3-D field 2, index 7".

For the framing faults I use a table of seven ways to break a record, crossed with the eight records. The file can end before the record, inside its leading marker, inside its data or inside its trailing marker. Alternatively the record is one byte short, has a trailing marker of 1, or has a leading marker of -1. The alternative is to write more cases in the style of the existing test, but 56 copied cases would hide which combinations are covered.

The sweep expects only that the message contains "record N" for the broken record. I know the exact wording for some combinations from the existing checks, but I do not want to guess the field name that the reader prints for each of the others. The file comment promises that framing faults name the record, so that is the part worth pinning everywhere. The existing test keeps its exact phrases, and a comment above it now says how the two tests divide the work.

Record 1 is the smallest and so the one where the arithmetic needs care. Its frame has a 4-byte leading marker, 4 bytes of data and a 4-byte trailing marker, 12 bytes in all. Half of that is 6 bytes, which is the leading marker and two bytes of data, so the cut really falls inside the data. One byte short means 3 bytes of data with matching markers around them. At present the short-record case builds only a height record, and the new table also gives the reader that 3-byte level count and expects "record 1" in the message.

The faults that end the file need a flag. When a record is cut, everything after it must go as well, because otherwise the following record's bytes would fill the gap and the fault would become a different one. The other three faults keep the later records, so the reader has to stop at the broken record even though good data follows it.

Over-long records get their own sweep with two paddings. Eight extra bytes keep the later records at offsets aligned for floats, so views remain possible. Five extra bytes make the later records unaligned, and view_grid refuses unaligned floats, so those records are read into memory. With five bytes after a middle record, one file mixes views before it with copies after it. In both cases every value must still be that of the valid file, which shows that the rest of the longer record is skipped exactly.

The unaligned test itself also becomes stricter. It asserts at present that uw holds memory, but every later record is displaced by the same odd number of bytes. The loop therefore asks the same of vw, ht and tp. The three existing assertions on memory and values are still met: uw is part of the loop, and the two sampled values stay as they are.

The wide file gets the full comparison before the test writes through its views, since the writes change uw and tp on purpose. In the test that cuts the file to 100 bytes, I add a comparison of rh and the surface stack after the cut. Both own their memory, so they must still count up from 30001 and 5000 although the lost pages of the views read as zeros. That pins the useful half of the distinction between copies and views.

All these reads need the log kept out of the test output. The capture, read and release sequence is written out in several places, and read_error releases the capture separately on each path. I gather it in read_quietly, which ends the capture when the read throws, rethrows the exception and otherwise returns the log. The first test still compares that log exactly. read_error keeps writing its file outside the try block, so a failure to write the scratch file is not mistaken for a message from the reader.

The sweeps write 56 broken files and 16 over-long ones, all tiny, so the cost should be small. Each over-long run is destroyed before the next file replaces it at the same path, which matters because only one mapping can live at a time and a view must not see its file rewritten. Only tests change here. If a combination does fail, its message gives the record and the fault, and the fix belongs in the reader.

@@ -3,13 +3,17 @@
  * count, five 3-D fields (u-wind, v-wind, height, RH, temperature), the pressures and 12 surface
  * fields. Framing faults, a level count other than lm, big-endian files and unreadable paths
  * become run_error messages naming the record. Winds, height and temperature may be views into the
- * file, and check_input_intact reports a file cut under them.
+ * file, and check_input_intact reports a file cut under them. As some records are viewed and
+ * others copied, framing and values are checked for each of the eight records.
  */
 #include "driver/input_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,30 +67,65 @@
   return s;
 }
 
-// Captures the log so it stays out of the test output, then returns the error message or "no
-// error".
-std::string read_error(const std::string& bytes) {
-  test::scratch_dir dir;
-  sample::write_file(dir / "in.bin", bytes);
-  run_state run = small_run(dir / "in.bin");
+// The data of a framed record, without the 4-byte length marker on each side.
+std::string data_of(const std::string& record) { return record.substr(4, record.size() - 8); }
+
+// Reads the run's input with the log captured, so it stays out of the test output, and returns
+// the log. When the read throws, the capture ends too and the exception goes on.
+std::string read_quietly(run_state& run) {
   testing::internal::CaptureStdout();
   try {
     read_input_file(run);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// A small run that has read the file path holds (written from bytes).
+run_state read_small(const std::string& path, const std::string& bytes) {
+  sample::write_file(path, bytes);
+  run_state run = small_run(path);
+  read_quietly(run);
+  return run;
+}
+
+// Returns the message of the error that reading bytes gives, or "no error".
+std::string read_error(const std::string& bytes) {
+  test::scratch_dir dir;
+  sample::write_file(dir / "in.bin", bytes);
+  run_state run = small_run(dir / "in.bin");
+  try {
+    read_quietly(run);
   } catch (const run_error& e) {
-    testing::internal::GetCapturedStdout();
     return e.what();
   }
-  testing::internal::GetCapturedStdout();
   return "no error";
+}
+
+// Checks that values count up by one from start, and reports the first that does not.
+void expect_ramp(std::span<const float> values, float start, const std::string& what) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    ASSERT_EQ(values[k], start + static_cast<float>(k)) << what << ", index " << k;
+}
+
+// Checks every value of a run: 3-D field f counts up from first + step f, the surface stack
+// from 5000.
+void expect_every_value(const run_state& run, float first, float step) {
+  const grid* fields[] = {&run.uw, &run.vw, &run.ht, &run.rh, &run.tp};
+  for (int f = 0; f < 5; ++f)
+    expect_ramp(fields[f]->all(), first + step * static_cast<float>(f),
+                "3-D field " + std::to_string(f));
+  EXPECT_EQ(run.pr, (std::vector<float>{1000.0f, 850.0f}));
+  expect_ramp(run.slp.all(), 5000.0f, "surface stack");
 }
 
 TEST(input_file, fills_every_grid_in_record_order) {
   test::scratch_dir dir;
   sample::write_file(dir / "in.bin", join(valid_records()));
   run_state run = small_run(dir / "in.bin");
-  testing::internal::CaptureStdout();
-  read_input_file(run);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = read_quietly(run);
   EXPECT_EQ(
       log, " OPEN FILE " + run.input_name + "\n           2\n   1000.00000       850.000000    \n");
   EXPECT_EQ(run.uw.at(1, 1, 1), 0.0f);
@@ -98,6 +137,8 @@
   // Level 12 of point (1,1) sits after 11 levels of 3 x 2 values, at offset 66.
   EXPECT_EQ(run.slp.at(1, 1, 12), 5000.0f + 66.0f);
   EXPECT_EQ(run.pr[1], 850.0f);
+  // The points above fix the index order; this leaves no value unread.
+  expect_every_value(run, 0.0f, 100.0f);
 }
 
 TEST(input_file, longer_records_are_read_in_part_and_trailing_data_ignored) {
@@ -107,20 +148,34 @@
   r[1] = frame(ramp(im * jm * (lm + 3), 0.0f));  // uw written with more levels
   r.push_back(frame_int(99));                    // data after the surface fields
   test::scratch_dir dir;
-  sample::write_file(dir / "in.bin", join(r) + "junk");
-  run_state run = small_run(dir / "in.bin");
-  testing::internal::CaptureStdout();
-  read_input_file(run);
-  testing::internal::GetCapturedStdout();
+  const run_state run = read_small(dir / "in.bin", join(r) + "junk");
   EXPECT_EQ(run.uw.at(3, 2, 2), 11.0f);
   EXPECT_EQ(run.vw.at(1, 1, 1), 100.0f);
-}
-
+  expect_every_value(run, 0.0f, 100.0f);
+}
+
+TEST(input_file, any_record_may_be_longer_than_the_values_taken_from_it) {
+  const auto good = valid_records();
+  test::scratch_dir dir;
+  // 8 more bytes keep the later records aligned for floats, so they can still be views. After 5
+  // more bytes they are unaligned and are copied, whatever the records before them were.
+  for (std::size_t extra : {std::size_t{8}, std::size_t{5}}) {
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k + 1) + " longer by " + std::to_string(extra));
+      const std::string data = data_of(good[k]) + std::string(extra, '\x7f');
+      auto r = good;
+      r[k] = frame(data.data(), data.size());
+      const run_state run = read_small(dir / "in.bin", join(r));
+      expect_every_value(run, 0.0f, 100.0f);
+    }
+  }
+}
+
+// The wording of each message, on a record or two per fault. The test after this one tries the
+// faults on every record.
 TEST(input_file, framing_faults_are_reported_with_the_record) {
   const auto good = valid_records();
   auto r = good;
-
-  r = good;
   r[3] = frame(ramp(im * jm * lm - 1, 0.0f));
   EXPECT_NE(read_error(join(r)).find("record 4 (zg) is short"), std::string::npos);
 
@@ -146,6 +201,48 @@
   // A leading marker with all bits set is -1 as a signed length.
   r[1].replace(0, 4, std::string("\xff\xff\xff\xff", 4));
   EXPECT_NE(read_error(join(r)).find("negative length"), std::string::npos);
+}
+
+// One way to break a framed record.
+struct framing_fault {
+  const char* what;
+  bool ends_file;  // nothing follows the broken record
+  std::string (*broken)(const std::string& record);
+};
+
+TEST(input_file, a_framing_fault_in_any_record_names_that_record) {
+  const framing_fault faults[] = {
+      {"is missing", true, [](const std::string&) { return std::string(); }},
+      {"ends in its leading marker", true,
+       [](const std::string& record) { return record.substr(0, 2); }},
+      // Half of the shortest record, 12 bytes long, is its leading marker and 2 bytes of data.
+      {"ends in its data", true,
+       [](const std::string& record) { return record.substr(0, record.size() / 2); }},
+      {"ends in its trailing marker", true,
+       [](const std::string& record) { return record.substr(0, record.size() - 2); }},
+      {"is one byte short", false,
+       [](const std::string& record) {
+         const std::string data = data_of(record);
+         return frame(data.data(), data.size() - 1);
+       }},
+      {"has a trailing marker of 1", false,
+       [](const std::string& record) {
+         return record.substr(0, record.size() - 4) + std::string("\x01\0\0\0", 4);
+       }},
+      {"has a leading marker of -1", false,
+       [](const std::string& record) { return std::string(4, '\xff') + record.substr(4); }},
+  };
+  const auto good = valid_records();
+  for (const framing_fault& fault : faults) {
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      auto r = good;
+      r[k] = fault.broken(good[k]);
+      if (fault.ends_file) r.resize(k + 1);
+      const std::string record = "record " + std::to_string(k + 1);
+      const std::string e = read_error(join(r));
+      EXPECT_NE(e.find(record), std::string::npos) << record << " " << fault.what << ": " << e;
+    }
+  }
 }
 
 TEST(input_file, level_count_must_match_the_configuration) {
@@ -205,9 +302,7 @@
     *g = make_grid(wide_im, wide_jm, lm);
   run.slp = make_grid(wide_im, wide_jm, 12);
   run.pr.assign(lm, 0.0f);
-  testing::internal::CaptureStdout();
-  read_input_file(run);
-  testing::internal::GetCapturedStdout();
+  read_quietly(run);
   return run;
 }
 
@@ -233,6 +328,8 @@
   EXPECT_EQ(run.tp.at(wide_im, wide_jm, lm), 4e4f + static_cast<float>(wide_im * wide_jm * lm));
   // RH starts at 30001, so index 1 holds 30002.
   EXPECT_EQ(run.rh.at(2, 1, 1), 3e4f + 2.0f);
+  // Views and copies alike hold their whole record, across all of its pages.
+  expect_every_value(run, 1.0f, 1e4f);
 
   // A step that changes a view changes the run's copy, never the input file.
   run.uw.at(1, 1, 1) = -1.0f;
@@ -249,14 +346,12 @@
   // unaligned for floats. Those records are copied into memory.
   r[0] = frame(std::string("\x02\0\0\0x", 5).data(), 5);  // a level count record of 5 bytes
   test::scratch_dir dir;
-  sample::write_file(dir / "in.bin", join(r));
-  run_state run = small_run(dir / "in.bin");
-  testing::internal::CaptureStdout();
-  read_input_file(run);
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(run.uw.memory.start, nullptr);
+  const run_state run = read_small(dir / "in.bin", join(r));
+  // The later records are displaced by the same odd count, so none of them can be a view.
+  for (const grid* g : {&run.uw, &run.vw, &run.ht, &run.tp}) EXPECT_NE(g->memory.start, nullptr);
   EXPECT_EQ(run.uw.at(3, 2, 2), 11.0f);
   EXPECT_EQ(run.tp.at(1, 1, 2), 406.0f);
+  expect_every_value(run, 0.0f, 100.0f);
 }
 
 TEST(input_file, a_file_cut_under_the_run_is_reported_and_never_ends_it_with_a_signal) {
@@ -271,6 +366,9 @@
   for (const grid* g : {&run.uw, &run.vw, &run.ht, &run.tp}) seen += sum(*g);
   EXPECT_EQ(run.tp.at(wide_im, wide_jm, lm), 0.0f) << "lost pages read as zeros";
   EXPECT_GE(seen, 0.0f);
+  // The records copied into memory no longer depend on the file.
+  expect_ramp(run.rh.all(), 3e4f + 1.0f, "rh");
+  expect_ramp(run.slp.all(), 5000.0f, "surface stack");
   try {
     check_input_intact(run.input);
     ADD_FAILURE() << "a cut input passed the check";
